When the banner ad sits at the bottom of the window, the layout takes no account of it. The driving-control hints and the MREC ad lie partly under it, and so does a tall panel, whose covered buttons cannot be tapped. The MREC ad can also cover the rightmost driving hints in a narrower window. Hints and the MREC ad should stand above a bottom banner, panels should be sized and centred in the height it leaves, and the hints should end before the MREC ad. Layouts with no bottom banner and no MREC ad should stay as they are.

The layout reserves room for a banner only when it is at the top. `LayOut` passes the `Builder` a single bool, `ads.banner && !ads.bannerAtBottom`, which picks `kBannerReserve` (64) or `kTopMargin` (16) for `top_`. With the banner at the bottom that bool is false, so the rest of the builder behaves as if no banner existed. `Ads` then puts a strip 56 pixels high at `height_ - h`, over whatever was placed there.

In a window of 1280 by 720 the bottom banner starts at y 664. `Controls` puts the hints at `height_ - h - kMargin`, which is 656, and they are 40 high, so only their top 8 pixels show above the banner. The MREC ad is 300 by 250 at y 454 and ends at 704, which is 40 pixels into the banner. The two ads therefore overlap each other as well.

Panels suffer less often, but the consequence is worse. The available height is `height_ - top - kMargin`, and the vertical centring runs from `top_` to the full `height_`. A panel 620 high in that same window gets y 58 and ends at 678, 14 pixels past the top of the banner. An ad in front keeps a tap from what lies behind it, so a button in the covered part is not just hidden, it is dead there.

The MREC ad has a similar conflict with the hints even without a banner. In a window 960 wide its left edge is at 644. Four hints take 150 pixels each with gaps of 10, starting at 24, so the last one spans 504 to 654 and loses 10 pixels. At 640 wide the ad starts at 411, while the hints run to 614, so the fourth is fully behind it horizontally and the third partly so.

The builder needs to know more than one bool, so I give it the `AdsOnScreen` itself. From that it derives `top_` as before and a new `foot_`, which is `kBannerReserve` for a bottom banner and 0 otherwise. Since the ads are then a member, `Ads` no longer needs a parameter, and the places and the drawn ads come from the same data. I considered adding a second bool beside the first, but the hints also need to know about the MREC ad, and a row of bools at the constructor call would be easy to mix up.

I keep two notions of the bottom apart, because the present code does. The height limit for a panel leaves `kMargin` free, while the centring uses the whole window. A `Floor()` helper returns `height_ - std::max(kMargin, foot_)` and serves the height limit and the hints. The centring subtracts only `foot_`. Using `Floor()` for both would shift centred panels up by 12 pixels in windows with no bottom banner, and nobody wants that change.

With the new values at 1280 by 720, `Floor()` is 656. The hints sit at y 616 and end at 656, 8 pixels above the banner. The 620-high panel fits the available 640, gets y 26 and ends at 646. A panel 660 high used to fit the 680 available; it now exceeds 640, so it goes through the existing steps that put buttons side by side and tighten the rows. That is what should happen when the space is really smaller. If a panel is still too tall after those steps, it starts no higher than `top_`, as it does today.

The MREC rectangle is needed in two places now, so it moves into `MrecRect()`. Its bottom margin becomes the larger of 16 and `foot_`, which gives y 406 and a bottom at 656 in the example. `Controls` takes its right limit from that rectangle's `x` less `kGap`. At 960 wide the limit is 634, each hint is 145 wide and the last one ends exactly at 634. At 640 wide the limit is 401 and the hints shrink to 86, which also selects the smaller font size of 11 through the existing `w < 120` check. I prefer narrower hints to a second row, because they already shrink this way when the window is narrow.

When neither a bottom banner nor an MREC ad shows, `foot_` is 0 and the formulas reduce to the current ones: `Floor() - top` is `height_ - top - kMargin`, and the hints' right limit is `width_ - kMargin`. The top position of a panel is the same maximum as before, with the two branches folded into one. Veils, loading backgrounds and full-screen ads keep covering the whole window. The comment on `kBannerReserve` speaks of keeping below the banner, so it has to change too.

A test should lay out hints, a panel and an MREC ad with a bottom banner and check that none of them intersects the banner's rectangle, using a panel that fits the remaining height. A second one should place four hints with an MREC ad at widths 960 and 640 and check that each hint ends before the ad. A third should pin the hints' y at 656 for a height of 720 with no ads, to guard the unchanged case.

@@ -6,7 +6,9 @@
 
 namespace {
 
-constexpr int kBannerReserve = 64;  // the banner's strip; the HUD and the windows keep below it
+constexpr int kBannerHeight = 56;
+constexpr int kBannerReserve = 64;  // the banner's strip, at the top or the bottom; the UI is placed clear of it
+constexpr int kMrecMargin = 16;     // the MREC ad's distance from the window's edges
 constexpr int kTopMargin = 16;      // the top edge where no banner shows
 constexpr int kMargin = 24;
 constexpr int kPad = 20;
@@ -62,8 +64,14 @@
 
 class Builder {
 public:
-    Builder(int width, int height, const MeasureText& measure, std::vector<Widget>& out, bool banner)
-        : width_(width), height_(height), top_(banner ? kBannerReserve : kTopMargin), measure_(measure), out_(out) {}
+    Builder(int width, int height, const MeasureText& measure, std::vector<Widget>& out, const AdsOnScreen& ads)
+        : width_(width),
+          height_(height),
+          top_(ads.banner && !ads.bannerAtBottom ? kBannerReserve : kTopMargin),
+          foot_(ads.banner && ads.bannerAtBottom ? kBannerReserve : 0),
+          ads_(ads),
+          measure_(measure),
+          out_(out) {}
 
     void Panel(const Screen& screen) {
         std::vector<Item> items = ItemsOf(screen);
@@ -77,24 +85,31 @@
         }
     }
 
-    void Ads(const AdsOnScreen& ads) {
-        if (ads.banner) {
-            const int h = 56;
-            Add({Widget::Kind::Ad, {0, ads.bannerAtBottom ? height_ - h : 0, width_, h}, "Banner ad", 18});
-        }
-        if (ads.mrec) {
-            const int w = std::min(300, width_ / 3), h = w * 250 / 300;
-            Add({Widget::Kind::Ad, {width_ - w - 16, height_ - h - 16, w, h}, "MREC ad", 18});
-        }
-        if (!ads.fullScreen.empty()) {
-            const std::string label = ads.fullScreen == "interstitial" ? "Interstitial"
-                                      : ads.fullScreen == "rewarded"   ? "Rewarded video"
-                                                                       : "App-open ad";
+    void Ads() {
+        if (ads_.banner) {
+            const int y = ads_.bannerAtBottom ? height_ - kBannerHeight : 0;
+            Add({Widget::Kind::Ad, {0, y, width_, kBannerHeight}, "Banner ad", 18});
+        }
+        if (ads_.mrec) Add({Widget::Kind::Ad, MrecRect(), "MREC ad", 18});
+        if (!ads_.fullScreen.empty()) {
+            const std::string label = ads_.fullScreen == "interstitial" ? "Interstitial"
+                                      : ads_.fullScreen == "rewarded"   ? "Rewarded video"
+                                                                        : "App-open ad";
             Add({Widget::Kind::Ad, {0, 0, width_, height_}, label, 40}).fullScreen = true;
         }
     }
 
 private:
+    // The MREC ad's place: the bottom right corner, above a banner at the bottom.
+    Rect MrecRect() const {
+        const int w = std::min(300, width_ / 3), h = w * 250 / 300;
+        return {width_ - w - kMrecMargin, height_ - h - std::max(kMrecMargin, foot_), w, h};
+    }
+
+    // Where the room for panels and driving hints ends: a margin above the window's bottom
+    // edge, or the top of the strip a banner takes there.
+    int Floor() const { return height_ - std::max(kMargin, foot_); }
+
     Widget& Add(Widget w) {
         out_.push_back(std::move(w));
         return out_.back();
@@ -201,7 +216,7 @@
         int panelHeight = measureColumn();
         // A panel over the driving HUD (the settings) keeps clear of the HUD's row.
         const int top = !screen && !overlay && hudBottom_ > top_ ? hudBottom_ : top_;
-        const int room = height_ - top - kMargin;
+        const int room = Floor() - top;
         if (panelHeight > room) {
             // A short window: buttons one under another go side by side, two a row.
             PairButtons(items);
@@ -231,8 +246,9 @@
             panelHeight = measureColumn();
         }
         const int x = (width_ - w) / 2;
-        const int y = panelHeight <= room && top > top_ ? std::max(top, top_ + (height_ - top_ - panelHeight) / 2)
-                                                         : std::max(top_, top_ + (height_ - top_ - panelHeight) / 2);
+        // Centred in the height a banner leaves, at the top or at the bottom.
+        const int centred = top_ + (height_ - foot_ - top_ - panelHeight) / 2;
+        const int y = std::max(panelHeight <= room && top > top_ ? top : top_, centred);
 
         // A panel over another one (the exit question over the showroom) dims it and keeps
         // its clicks.
@@ -392,12 +408,14 @@
     }
 
     // The on-screen driving controls: a window drives with the keyboard, so they become
-    // hints naming the keys, along the bottom left.
+    // hints naming the keys, along the bottom left: above a banner there, and narrower
+    // where they would run under the MREC ad.
     void Controls(const std::vector<Item>& items) {
         const int n = std::max<int>(1, int(std::count_if(items.begin(), items.end(), [](const Item& i) {
             return i.kind == Item::Kind::Box || i.kind == Item::Kind::Bar;
         })));
-        const int w = std::min(150, (width_ - 2 * kMargin - (n - 1) * kGap) / n), h = 40, y = height_ - h - kMargin;
+        const int right = ads_.mrec ? MrecRect().x - kGap : width_ - kMargin;
+        const int w = std::min(150, (right - kMargin - (n - 1) * kGap) / n), h = 40, y = Floor() - h;
         int x = kMargin;
         for (const Item& item : items) {
             if (item.kind != Item::Kind::Box && item.kind != Item::Kind::Bar) continue;
@@ -448,6 +466,8 @@
 
     int width_, height_;
     int top_;
+    int foot_;  // the strip a banner at the bottom takes (0: none there)
+    const AdsOnScreen& ads_;
     int panels_ = 0;  // column panels laid out so far
     int hudBottom_ = 0;  // under the driving HUD's rows, once it is laid out (0: none)
     int displayHeight_ = kDisplayHeight;
@@ -462,9 +482,9 @@
 std::vector<Widget> LayOut(const std::vector<Screen>& screens, int width, int height, const AdsOnScreen& ads,
                            const MeasureText& measure) {
     std::vector<Widget> out;
-    Builder builder(width, height, measure, out, ads.banner && !ads.bannerAtBottom);
+    Builder builder(width, height, measure, out, ads);
     for (const Screen& screen : screens) builder.Panel(screen);
-    builder.Ads(ads);
+    builder.Ads();
     return out;
 }
 
